The daily report lists the configured meters without a file for the day, but it does not say why a file is missing. A meter that sent nothing and a meter whose telegram arrived but could not be exported look the same, and the error logged at the time of the failure does not name the meter. One needs a visit to the meter, the other a look at the gateway's storage. Besides the existing list, which stays as it is, the report should name the meters whose export failed that day and never succeeded.

At the end of a day, report_day logs a notice with the counts and then, if any configured meter has no file, one or more warnings of the form "not exported on DATE: IDS". The condition that picks the ids skips a slot if it is not configured or if exported_today is set. Everything else goes into the same list, so a silent meter and a meter whose export kept failing cannot be told apart there.

The log of the day itself does not fill that gap. When export_xml fails, export_due_meters logs "export xml file error", which carries no address, and it does so once per slot while failure_logged is unset. With several meters configured, an operator sees that some export failed but has to guess which meter it was. The information exists, though: failure_logged is set on the slot at the first failure. At the time of the report, a slot with failure_logged set and exported_today unset is exactly a meter that was heard, failed to export and never recovered.

I therefore want a second list in the report, taken from those two flags, with the text "export error on DATE: IDS". I keep "not exported on DATE: IDS" complete and unchanged rather than moving the failed meters out of it. Its ids match the gap between the two counts in the notice, and somebody may well be filtering the log for that text. The second list is a subset of the first, not a replacement. The other obvious option is to put the address into "export xml file error". That would change an existing message, and it would still leave the reader to work out whether a later telegram succeeded. The report is the place where the final outcome of the day is known.

Both lists need the same care with the ids buffer: sixteen ids to a message, a flush when the sixteenth is reached, and a last flush for the remainder. I do not want that loop twice, so it becomes a local helper, log_meters, which takes the leading words and a test on SlotDay. The test is a plain function pointer, because the two conditions capture nothing and captureless lambdas convert to it. The helper sits in an unnamed namespace, so report_day keeps its signature and no header is affected.

Take three configured meters on 2024-03-05: 11 is exported, 12 sends nothing, and 13 sends telegrams but each export fails. The present lines give the notice with "1 of 3 meters exported" and the warning "not exported on 2024-03-05: 00000012 00000013". The new lines give the same two messages and then "export error on 2024-03-05: 00000013". If meter 13 fails in the morning and succeeds at noon, both of its flags are set. The present lines leave it out of the list, and the new lines leave it out of both lists, because the second test also requires exported_today to be unset.

When no export failed, listed stays 0 in the second call and nothing is logged, so an ordinary day reads as it does now. With seventeen failed meters, each list takes two messages, sixteen ids and then one. The words "export error" are as long as "not exported", so a full message of the new kind is no longer than a full one of the old kind, and the limit of sixteen holds for both. I use LOG_WARNING for the new list too, since it details the warning before it.

failure_logged now has a second reader. So far it only suppresses repeated errors, and someone could later reset it after a retry or set it under other conditions without noticing the effect on the report. The comment where it is set should say that the report depends on it. The flags also have to survive until the report is written. The header describes the change of day as reporting first and starting the slots afresh, but I still check that order in check_day.

A test should capture the log through set_log_sink and call report_day with one exported, one silent and one failed slot, expecting the first list to hold the last two and the second list only the last. It should also pin down that a slot with both flags set appears in neither list, that no "export error on" message appears without a failure, and that seventeen failed slots split into sixteen and one.

@@ -38,6 +38,40 @@
     return count;
 }
 
+namespace {
+
+// Whether a slot belongs in one of the report's lists.
+using SlotTest = bool (*)(const SlotDay&);
+
+// Logs "WHAT on DATE: IDS" for the configured meters whose slot passes the test,
+// and nothing when none does.
+void log_meters(const DailyExport& daily, const Settings& settings, const char* what, const char* date,
+                SlotTest belongs) {
+    // Sixteen to a message so that none is cut by the log.
+    constexpr int kIdsPerMessage = 16;
+    char ids[kIdsPerMessage * 11 + 1];  // a configured address may have ten digits
+    std::size_t length = 0;
+    int listed = 0;
+    for (std::size_t i = 0; i < kMeterSlots; ++i) {
+        const MeterSlot& slot = settings.meters[i];
+        if (!slot_configured(slot) || !belongs(daily.slots[i])) {
+            continue;
+        }
+        length += static_cast<std::size_t>(
+            std::snprintf(ids + length, sizeof ids - length, listed == 0 ? "%08u" : " %08u", slot.address));
+        if (++listed == kIdsPerMessage) {
+            log_msg(LOG_WARNING, "%s on %s: %s", what, date, ids);
+            length = 0;
+            listed = 0;
+        }
+    }
+    if (listed > 0) {
+        log_msg(LOG_WARNING, "%s on %s: %s", what, date, ids);
+    }
+}
+
+}  // namespace
+
 void report_day(const DailyExport& daily, const Settings& settings) {
     char date[40];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", daily.day.tm_year + 1900, daily.day.tm_mon + 1,
@@ -46,27 +80,10 @@
     log_msg(LOG_NOTICE, "day %s: %u telegrams, %u of %u meters exported", date, daily.heard, count.exported,
             count.configured);
 
-    // The missing meters, sixteen to a message so that none is cut by the log.
-    constexpr int kIdsPerMessage = 16;
-    char ids[kIdsPerMessage * 11 + 1];  // a configured address may have ten digits
-    std::size_t length = 0;
-    int listed = 0;
-    for (std::size_t i = 0; i < kMeterSlots; ++i) {
-        const MeterSlot& slot = settings.meters[i];
-        if (!slot_configured(slot) || daily.slots[i].exported_today) {
-            continue;
-        }
-        length += static_cast<std::size_t>(
-            std::snprintf(ids + length, sizeof ids - length, listed == 0 ? "%08u" : " %08u", slot.address));
-        if (++listed == kIdsPerMessage) {
-            log_msg(LOG_WARNING, "not exported on %s: %s", date, ids);
-            length = 0;
-            listed = 0;
-        }
-    }
-    if (listed > 0) {
-        log_msg(LOG_WARNING, "not exported on %s: %s", date, ids);
-    }
+    // All the missing meters, then those of them that were heard but whose export failed.
+    log_meters(daily, settings, "not exported", date, [](const SlotDay& day) { return !day.exported_today; });
+    log_meters(daily, settings, "export error", date,
+               [](const SlotDay& day) { return !day.exported_today && day.failure_logged; });
 }
 
 bool check_day(DailyExport& daily, const Settings& settings, const WallTime& at) {
@@ -126,6 +143,7 @@
         ++dispatch.failures;
         if (!day.failure_logged) {
             // Retried with the meter's next telegram; one message a day is enough.
+            // The day's report names the meter by this flag if no retry succeeds.
             day.failure_logged = true;
             log_msg(LOG_ERR, "export xml file error");
         }
